Adding a free sheet in the sheet chooser goes wrong in two places. The list of free sheets lets the user confirm when no row is highlighted, and the question then names a sheet nobody picked. Once a sheet is added, the chooser can stay on a page that does not contain it, so nothing seems to have happened. Confirming should be possible only with a highlighted row, and a double click should take the row under the pointer. After adding, the chooser should open the page with the new sheet, and the button of the open page should stand out.

Adding a free sheet has two halves: picking it in a list, and showing the result in the chooser. Each half has its own fault, and together they make the command unreliable. I treat them as one problem, because the user experiences them as one action.

The first fault is in `addSheet`. When the list closes with Accepted, the code tests `table->currentRow() < 0` and otherwise uses `free[table->currentRow()]`. In Qt the current row and the selected row are different things. When an item view gets the keyboard focus and has no current item yet, it makes its first enabled cell current without selecting it. The table is the first focusable widget in that dialog, so row 0 normally becomes current as soon as the list opens, with no highlighted row.

Suppose the free sheets are 26 and 30, in that order. The user opens the list, touches nothing and presses "Выбрать". Today `currentRow()` is 0, the guard passes, and the confirming question asks about sheet 26. The comment above that guard says that having no current row adds nothing, but in practice that state hardly occurs. A similar case is a Ctrl+click on the highlighted row, which clears the highlight and leaves the row current. The question does offer a way out, yet it names a sheet that the user did not choose.

The remedy is to read the selection. The table already selects whole rows, one at a time, so `selectedRows()` on its selection model returns either nothing or exactly one row. With the same two sheets and an untouched list, the result is now empty and "Выбрать" is disabled. Once the row of sheet 30 is clicked, the button becomes available and the question names 30.

I considered highlighting row 0 when the list opens, so that the current and the selected row agree from the start. That would still offer a sheet nobody picked, and it would not help after a Ctrl+click. Tying the button to the selection covers both cases. Enter is covered as well, because a dialog does not click its default button while that button is disabled.

The double click needs some care. Today it is connected straight to `accept`, which relies on the clicked row being current. If the result comes from the selection, a Ctrl+double click could clear the highlight before the dialog accepts, and the double click would then add nothing. So the handler first selects the row that the signal reports and then accepts. The result is the row under the pointer, whatever the modifier keys did.

The state of the button and the final answer must follow the same rule, so I want a single place that decides what is selected. That is why the list becomes a small dialog class, `FreeSheetList`, beside `SheetThumb`. It keeps its own copy of the sheets next to the table filled from them, because mapping a row back to a sheet depends on that order. Its `selected` returns the sheet or a null pointer, and both the button and `addSheet` ask it. Title, column headings, button texts and size stay as they are.

The second fault is in `addFreeSheet`. After the session takes the sheet, the code calls `rebuild()`, and the comment claims that this shows the new sheet. But `rebuild` gets no hint about which sheet was added, and `m_page` is not touched before the call. It therefore presumably reopens the page that was already open, and the comment is true only when the new sheet happens to fall on that page.

Take 25 editor sheets with 20 to a page, the first page open, and a new sheet 26 that lands at the end. Today `m_page` is 0 before the call and stays 0, so the grid shows the first 20 sheets again. The only trace of the addition is that the last range button reads "21-26" instead of "21-25". With the change, the new sheet is found at index 25, 25 / 20 gives page 1, and that page opens with the sheet on it.

I look the sheet up by its number instead of jumping to the last page. Going to the last page would assume that the session appends new sheets, and the order of `editorSheets()` is not something this dialog should guess. A free sheet with a low number could well be sorted among the first ones. Searching the list that the pages are built from gives the right page for either order.

I set `m_page` before `rebuild()` instead of calling `showPage` after it. Since `rebuild` has to fill the grid anyway, a later `showPage` would build the drawings of one page only to discard them at once. If the sheet is not among the editor sheets after the call, `pageOfSheet` returns -1 and the open page is kept. A refused question still returns false before any of this runs.

Jumping to another page raises one more need: the row of page buttons gives no sign of which page is open. A user who was on "1-20" and now sees other drawings should be able to tell where they are. So the range buttons become checkable, and `showPage` checks the one for its page. The button of page p sits at index p + 1 in the row, because the previous-page button comes first. Clicking the button of the page that is already open toggles it off for a moment, but the click runs `showPage`, which checks it again.

I deliberately do not grey out the previous and next buttons at the ends. Disabling a button that has the focus moves the focus to another one. Someone paging with the space bar would then find the next key press going the opposite way. `showPage` already ignores a page outside the range and returns before the button states are touched, so leaving the two buttons enabled does no harm.

A test should pin down both halves. With 25 editor sheets and page 0 open, answering Yes for sheet 26 should leave `page()` at the page whose drawings include 26, and answering No should leave it at 0. For the list, a test can check that the confirming button is disabled at first, becomes enabled when a row is selected and is disabled again when the selection is cleared. It should also check that a double click on the second row leads to a question about that row's sheet. Callers that use `choose`, `showPage` and `pageCount` directly get the same results as before.

@@ -2,8 +2,9 @@
  * A modal dialog that pages through the session's editor sheets, 20 to a page, as small drawings
  * in a five-column grid. Clicking a drawing chooses that sheet and accepts the dialog, unless it
  * is the other panel's sheet. rebuild recreates the page buttons and then calls showPage, which
- * refills the grid. The pop-up menu opens a table of free sheets; after a confirming question the
- * chosen one is added to the session and the pages are rebuilt.
+ * refills the grid and marks the button of the open page. The pop-up menu opens a table of free
+ * sheets; after a confirming question the one selected there is added to the session, the pages
+ * are rebuilt and the page with the new sheet is opened.
  */
 #include "SheetChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +79,75 @@
     QColor m_colour;
 };
 
+// The list of free sheets that "Добавить" opens. Only a selected row counts as the choice: the
+// table's current row may be one that Qt made current on focus, without highlighting it.
+class FreeSheetList : public QDialog {
+public:
+    FreeSheetList(const QVector<Sheet>& sheets, QWidget* parent)
+        : QDialog(parent), m_sheets(sheets)
+    {
+        setWindowTitle(QStringLiteral("Выбираем лист для добавления в визуализатор."));
+        auto* v = new QVBoxLayout(this);
+        m_table = new QTableWidget(this);
+        m_table->setColumnCount(4);
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Лист №"), QStringLiteral("Артикул"),
+                                            QStringLiteral("Х"), QStringLiteral("У")});
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A row maps back into m_sheets because rows are filled in its order and the table does
+        // not sort.
+        m_table->setRowCount(m_sheets.size());
+        for (int r = 0; r < m_sheets.size(); ++r) {
+            const Sheet& s = sheets[r];
+            m_table->setItem(r, 0, new QTableWidgetItem(QString::number(s.num)));
+            m_table->setItem(r, 1, new QTableWidgetItem(s.nls));
+            m_table->setItem(r, 2, new QTableWidgetItem(QString::number(s.g1)));
+            m_table->setItem(r, 3, new QTableWidgetItem(QString::number(s.g2)));
+        }
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        v->addWidget(m_table);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("Выбрать"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Nothing is selected at first; the button follows the selection from then on.
+        ok->setEnabled(false);
+        connect(m_table, &QTableWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(selected() != nullptr); });
+        // A double click takes the clicked row, even if a modifier key has just deselected it.
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            m_table->selectRow(row);
+            accept();
+        });
+        v->addWidget(buttons);
+        resize(420, 360);
+    }
+
+    // The sheet of the selected row, or nullptr when no row is selected.
+    const Sheet* selected() const
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? nullptr : &m_sheets[rows.first().row()];
+    }
+
+private:
+    QVector<Sheet> m_sheets;
+    QTableWidget* m_table = nullptr;
+};
+
+// The page on which sheet num is drawn, or -1 when it is not among the sheets.
+int pageOfSheet(const QVector<Sheet>& sheets, int num)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].num == num)
+            return i / SheetChooser::kPerPage;
+    }
+    return -1;
+}
+
 } // namespace
 
 SheetChooser::SheetChooser(Session& session, int panel, int otherSheet, QWidget* parent)
@@ -121,6 +192,8 @@
         // Labels are 1-based sheet positions: 45 sheets give "1-20", "21-40" and "41-45". With no
         // sheets, max turns "1-0" into "1-1".
         auto* b = new QPushButton(QStringLiteral("%1-%2").arg(first).arg(std::max(first, last)), this);
+        // Checkable so that showPage can mark the button of the open page.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, page] { showPage(page); });
         m_pages->addWidget(b);
     }
@@ -138,6 +211,13 @@
     if (page < 0 || page >= pageCount())
         return;
     m_page = page;
+    // The button of page p is at index p + 1, after the previous-page button. Setting every state
+    // also restores the mark when the open page's own button was clicked and toggled off.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(m_pages->itemAt(i)->widget());
+        if (b && b->isCheckable())
+            b->setChecked(i == page + 1);
+    }
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -180,48 +260,23 @@
                                           QString::number(num)) != Answer::Yes)
         return false;
     m_s.addFreeSheet(num);
-    // Rebuilding the buttons and the grid shows the new sheet and any page it adds.
+    // rebuild reopens m_page, so m_page is first set to the page where the new sheet is drawn. The
+    // sheet is looked up by number because it need not be the last one.
+    const int page = pageOfSheet(m_s.editorSheets(), num);
+    if (page >= 0)
+        m_page = page;
     rebuild();
     return true;
 }
 
 void SheetChooser::addSheet()
 {
-    QDialog list(this);
-    list.setWindowTitle(QStringLiteral("Выбираем лист для добавления в визуализатор."));
-    auto* v = new QVBoxLayout(&list);
-    auto* table = new QTableWidget(&list);
-    table->setColumnCount(4);
-    table->setHorizontalHeaderLabels({QStringLiteral("Лист №"), QStringLiteral("Артикул"), QStringLiteral("Х"),
-                                      QStringLiteral("У")});
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The current row maps back into free because rows are filled in its order and the table does
-    // not sort.
-    const QVector<Sheet> free = m_s.freeSheets();
-    table->setRowCount(free.size());
-    for (int r = 0; r < free.size(); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(QString::number(free[r].num)));
-        table->setItem(r, 1, new QTableWidgetItem(free[r].nls));
-        table->setItem(r, 2, new QTableWidgetItem(QString::number(free[r].g1)));
-        table->setItem(r, 3, new QTableWidgetItem(QString::number(free[r].g2)));
-    }
-    table->horizontalHeader()->setStretchLastSection(true);
-    v->addWidget(table);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &list);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, &list, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
-    // A double click accepts the dialog with the clicked row current.
-    connect(table, &QTableWidget::cellDoubleClicked, &list, &QDialog::accept);
-    v->addWidget(buttons);
-    list.resize(420, 360);
-    // Cancelling, closing, or having no current row adds nothing.
-    if (list.exec() != QDialog::Accepted || table->currentRow() < 0)
+    FreeSheetList list(m_s.freeSheets(), this);
+    // Cancelling, closing, or having no selected row adds nothing.
+    if (list.exec() != QDialog::Accepted)
         return;
-    addFreeSheet(free[table->currentRow()].num);
+    if (const Sheet* sheet = list.selected())
+        addFreeSheet(sheet->num);
 }
 
 void SheetChooser::contextMenuEvent(QContextMenuEvent* e)
